At start-up the program takes no account of the signal state its parent left it. Run under nohup it still ends on SIGHUP, and the same holds for other terminating signals, including the real-time ones and SIGQUIT, that the parent ignores. If the parent ignores SIGCHLD, the system never tells the program that a child has ended. If the parent blocks a crash signal, a fault kills the program without the terminal being given back.

Terminating signals that were ignored at start should stay ignored. The ends of children should be noticed and crash signals handled whatever the parent left.

A program does not begin with a clean signal state. Across exec the system resets caught signals to their default, but a signal that was ignored stays ignored and a signal that was blocked stays blocked. `rtl_start` builds its signal set, blocks it and opens the signalfd without asking what was inherited. I see three different faults that follow from this, and they share that one cause.

The first concerns the signals that end the program. `kServedSignals` lists SIGHUP, SIGTERM, SIGINT and the rest, and `rtl_start` adds every one of them to the set, plus everything from SIGRTMIN to SIGRTMAX. One might expect an inherited SIG_IGN to protect the program anyway, but Linux discards an ignored signal only while it is not blocked. Once it is blocked it is queued, and the signalfd delivers it. So blocking SIGHUP undoes exactly what nohup arranged.

The present comment justifies ending the program by saying that the system's default would do the same. That holds for a signal with its default disposition. It does not hold for one the parent chose to ignore, because the system would then do nothing. The rule I want is that a terminating signal is served only if it would have ended the program without our involvement.

The second fault is SIGCHLD, where the right answer is the opposite. When SIGCHLD is ignored, the kernel reaps children by itself and sends the parent no signal. The loop then gets nothing to serve for an ended child, and a later wait finds no child to collect. `lib_spawn` promises that its completion runs once the command language has ended, and that promise probably rests on this signal. An inherited ignore is of no use to a program that starts children, so it has to go back to SIG_DFL before any child is started.

The third fault is in the crash handlers. The loop over `kCrashSignals` installs `crash_handler`, but it never touches the signal mask. If SIGSEGV was left blocked and the program then faults, the kernel does not wait for the signal to be unblocked: it resets the disposition to the default and kills the process. `crash_handler` is never entered, so `restore_terminal_after_crash` does not run and the user's shell is left with whatever modes the program had set. Unblocking the signals once their handlers are in place closes that gap.

I considered leaving the set as it is and dropping the unwanted signals when they are read from the signalfd. That would still wake the loop for signals nobody wants, and the inherited choice would have to be remembered somewhere. Leaving an ignored signal out of the set is simpler, because the kernel then discards it at the source. Resetting every disposition to the default would be shorter still, but it would defeat nohup outright.

This calls for splitting the list. `kServedSignals` keeps SIGCHLD, SIGWINCH, SIGTSTP and SIGCONT, which the program needs whatever the parent did, and a new `kEndingSignals` holds the twelve that end it. `left_ignored` queries a disposition with `sigaction` and a null new action, so it changes nothing. `signals_to_serve` adds the first list unconditionally and filters the second, together with the real-time range. I keep SIGTSTP among the unconditional ones on purpose, because a session answers it by detaching, which makes sense even when the parent does no job control.

SIGQUIT needs care because it sits in `kCrashSignals`, although it is normally a request from outside and not a fault. A non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, and installing `crash_handler` over that makes the program die of a signal it was meant to survive. `install_crash_handlers` therefore skips SIGQUIT when it was left ignored. The other crash signals get their handler regardless: for a real fault the kernel does not honour an ignore anyway, and giving the terminal back matters more there.

Take a start under nohup. Under the present lines SIGHUP is signal 1 with disposition SIG_IGN, it goes into `set` all the same, and a hang-up reaches the loop as a terminating signal. Under the new lines `left_ignored(SIGHUP)` is true, so SIGHUP is in neither the blocked set nor the signalfd, and the kernel drops it. SIGTERM still has its default disposition in that run, so it is added and ends the program as before. For a parent that left SIGSEGV blocked, a bad access today kills the process directly, whereas afterwards it enters `crash_handler` first.

The order inside `rtl_start` matters little but should be deliberate. The dispositions of the terminating signals are read before anything could change them, and SIGCHLD is reset in the same place, ahead of the `sigprocmask` call. In `install_crash_handlers` the unblocking comes after the loop, so a crash signal already pending from before the exec meets the handler and not the default action. That also means a SIGQUIT that was merely blocked, not ignored, takes effect from now on, which is what the handler is there for.

With an ordinary parent nothing differs: no signal is ignored, so the set has the same members as before, the SIGCHLD reset changes nothing, and the unblocking finds nothing blocked. One consequence under nohup still has to be checked. When the terminal really goes away, SIGHUP no longer ends the program, so its end then depends on the keyboard read reporting the loss. That path probably exists already, since a terminal can vanish without a signal.

A test should start the program from a parent that prepares the state before exec. With SIGHUP ignored, the program should survive a SIGHUP and still end on SIGTERM. The same check is worth having for SIGQUIT and for one real-time signal. With SIGCHLD ignored, a spawned process that exits should still have its completion run. With SIGSEGV blocked, a SIGSEGV sent to the program while it is in raw mode should leave the terminal with its earlier modes. A run from a clean parent should confirm that SIGHUP still ends the program.

@@ -36,12 +36,24 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
 
-// Signals served by the loop as completions. Those not named in
-// serve_signals end the program through its exit handler, as the system's
-// default would end it without one.
-constexpr int kServedSignals[] = {SIGCHLD, SIGWINCH, SIGTSTP,   SIGCONT,   SIGTERM, SIGHUP,
-                                  SIGINT,  SIGUSR1,  SIGUSR2,   SIGALRM,   SIGVTALRM,
-                                  SIGPROF, SIGXCPU,  SIGPWR,    SIGSTKFLT, SIGIO};
+// Signals served by the loop as completions, whatever the parent did with
+// them: serve_signals names each one.
+constexpr int kServedSignals[] = {SIGCHLD, SIGWINCH, SIGTSTP, SIGCONT};
+
+// Signals that end the program through its exit handler, as the system's
+// default would end it without one; the real-time signals do so too. One
+// that the parent left ignored (nohup: SIGHUP) would not end it, and is not
+// served.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,    SIGINT,  SIGUSR1, SIGUSR2, SIGALRM,
+                                  SIGPROF, SIGVTALRM, SIGXCPU, SIGPWR,  SIGIO,   SIGSTKFLT};
+
+// Whether signal `signo` is ignored. Asked at the start, before the program
+// sets anything for it, this is the parent's choice: an ignored signal stays
+// ignored in the program started.
+bool left_ignored(int signo) {
+  struct sigaction sa {};
+  return sigaction(signo, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
 
 // What the terminal is given, once the program is ending because of a
 // signal, to take the last writes (the closing line) before they are dropped.
@@ -56,6 +68,25 @@
   restore_terminal_after_crash();
   signal(signo, SIG_DFL);
   raise(signo);
+}
+
+void install_crash_handlers() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCrashSignals) {
+    // A quit is asked for from outside, it is no fault of the program: where
+    // the parent ignores it (a shell's background command), so do we.
+    if (sig == SIGQUIT && left_ignored(sig)) continue;
+    struct sigaction sa {};
+    sa.sa_handler = crash_handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND;
+    sigaction(sig, &sa, nullptr);
+    sigaddset(&set, sig);
+  }
+  // Held off, as a parent may leave it, a fault would kill the program at
+  // once, without its handler and with the terminal not given back.
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // A terminal stop. The system sends one when the program reaches for the
@@ -111,6 +142,22 @@
   stopping = false;
 }
 
+// The signals the loop is to serve. A terminating one that was left ignored
+// is kept out: once blocked, the system would queue it for the loop instead
+// of discarding it.
+sigset_t signals_to_serve() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kServedSignals) sigaddset(&set, sig);
+  for (int sig : kEndingSignals) {
+    if (!left_ignored(sig)) sigaddset(&set, sig);
+  }
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    if (!left_ignored(sig)) sigaddset(&set, sig);
+  }
+  return set;
+}
+
 // A terminating signal: the end of the program, or, when it is already
 // ending, the end of its waiting for the terminal.
 void end_by_signal(int signo) {
@@ -214,10 +261,10 @@
   arg_count = argc > 0 ? argc - 1 : 0;
   args = argc > 0 ? argv + 1 : argv;
   // Signals reach the loop as completions, never as code run in a handler.
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kServedSignals) sigaddset(&set, sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+  sigset_t set = signals_to_serve();
+  // Ignored, as a parent may leave it, the system would reap the children
+  // itself and never tell of their end.
+  signal(SIGCHLD, SIG_DFL);
   sigprocmask(SIG_BLOCK, &set, nullptr);
   signal_fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   signal(SIGPIPE, SIG_IGN);
@@ -225,13 +272,7 @@
   signal(SIGXFSZ, SIG_IGN);
   install_terminal_stop_handler(SIGTTIN);
   install_terminal_stop_handler(SIGTTOU);
-  for (int sig : kCrashSignals) {
-    struct sigaction sa {};
-    sa.sa_handler = crash_handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(sig, &sa, nullptr);
-  }
+  install_crash_handlers();
 }
 
 Status lib_get_foreign(int* argc, const char* const** argv) {
